The showroom hall is only a floor and a back wall. At both ends the wall and floor simply stop, so a wide view from an end car can look past them into the plain background. There is also no ceiling: the lamp cords end in mid-air and the pillars stop short of the top of the wall. Please close the hall at both ends and overhead, with the pillars and lamps visibly tied to the ceiling, in both the row and the single-stand layout. The side behind the camera may stay open. Car slots, lamp height and camera stay as they are.

Today `hall` makes two objects, a floor slab and `showroom_wall`, which holds the back wall, its amber strip, a steel rail and the pillars. Both are `span` wide, which is the row of cars plus 20 units past each end. For a row from 0 to 28 that gives x from -20 to 48, and for a single stand it gives -20 to 20. Nothing stands on those two edges, and nothing lies above the top of the wall at y = 12. The extra 20 units only push the edge away from the end cars.

Whether that distance is enough depends on the width of the view. `camera_position(0)` puts the camera at x = 0, z = -11.5, and the back wall's face is at z = 9. The edge of the wall at x = -20 is therefore 20 units sideways and 20.5 forward, about 44 degrees off the view direction. A horizontal half-angle larger than that looks past the wall. The shop starts at exactly this position and the garage uses the same kind of hall, so both probably show it on a wide enough window.

Overhead, the gap is in the construction itself. The lamp's shade starts at `lamp_height`, 7.5, and is 0.5 tall, and the cord above it is 4 long, so it ends at y = 12 with nothing there to hold it. The pillars are 10 tall against a 12 tall wall and carry nothing either. How much of this a player sees depends on the vertical field of view, which I still have to check. Even so, a hall with end walls and no ceiling would look unfinished in any taller view.

One alternative is to raise the 20 unit margin. That only moves the edge, and a still wider window finds it again, while the floor and wall grow without gaining any content. Another is to tint the background like the wall, but a flat colour cannot line up with the strip and the rail. Real end walls stop the view at a fixed place, so I choose geometry.

The end walls should look like the back wall, with the same strip and rail meeting at the corners. Writing the three boxes out again for each end would repeat their heights and offsets three times. Instead I put them into one helper, `dressed_wall`, which takes the middle of the wall's foot line, a vector along its length and a unit vector `out` towards the cars. The back wall goes through the same helper, so one set of numbers defines all three walls.

The back wall must not move in the process. With the foot at (`mid`, 0, 9) and `out` equal to (0, 0, -1), the wall body is centred at z = 9.5 with a depth of 1, the strip at 8.9 with a depth of 0.3, and the rail at 8.8 with a depth of 0.5. Those are the present values, and the heights of 0.2 for the strip and 9.6 for the rail are the present ones too. The sign hangs in front of this wall, so keeping the face at z = 9 matters.

Each end wall is 1 thick and stands on the floor with its outer face flush with the floor's edge. In a row, the left one fills x from -20 to -19 and the right one 47 to 48. For a single stand they fill -20 to -19 and 19 to 20. In z they run from the front edge of the floor at -19 to the face of the back wall at 9. They touch the back wall instead of cutting into it, so no two differently coloured wall faces compete in the corner.

The front stays open on purpose. The camera looks towards positive z from -11.5, which is 7.5 units inside the front edge, so a wall there would not be seen from `camera_position`. The floor is already 38 deep and centred on z = 0, so it reaches -19 today. I name that value `front_z` and derive the floor depth from it, which keeps the floor, the end walls and the ceiling in agreement. I also note at `camera_position` that the camera has to stay inside the hall.

The ceiling is a slab whose underside is at 12, covering the full span and reaching over the back wall to z = 10. It becomes its own object, `showroom_ceiling`, because it wants a darker colour and a material with no highlight or noise. Like the other parts of the shell, it is created with shadow casting off. That is essential here: a casting slab above the cars could put the whole hall in the shadow of the scene's light.

For the lamps and pillars to make sense, something has to join them to the ceiling. I extend the pillars from 10 to the full 12 and run a steel beam from each one along z, just under the slab. The present pillar loop already visits every car slot plus one at each end, so every lamp has a beam directly above it. The beam is 0.6 wide against the pillar's 0.8, so their side faces do not coincide where they cross.

The cord keeps its length of 4, but I compute it as `hall_height` minus the top of the shade, so it follows the ceiling if the height changes. It passes through the beam, which occupies y from 11.5 to 12. A small round plate at the beam's underside marks the point where it is fixed. Its radius of 0.25 is less than half the beam's width, so it does not stick out at the sides.

The cost is small. In a row, `showroom_wall` goes from 10 boxes, three for the wall and seven pillars, to 23: nine for three walls, seven pillars and seven beams. For a single stand it goes from 6 to 15. Because the additions join the existing mesh, the shell gains only one renderer, the ceiling. The bounds of `showroom_wall` now reach forward to z = -19, so a visibility test based on bounds will reject it less often, which hardly matters for a wall that surrounds the camera.

A test can pin this down through mesh bounds. After `build(s, true)`, `showroom_wall` should span x from -20 to 48, y from 0 to 12 and z from -19 to 10, and `showroom_ceiling` should have its lowest vertex at 12. After `build(s, false)` the x range should be -20 to 20 for both. It is also worth checking that neither object casts shadows, and that each `showroom_lamp` still tops out at y = 12, level with the ceiling's underside.

@@ -3,7 +3,8 @@
  * the shell, then a stand, lamp and sign per slot, and the cars last. The helpers bake world
  * positions into mesh vertices and leave the object transforms alone; the cars are the part placed
  * by transform, and the part handed back. Floor level is y = 0, cars stand along z = 0, and the
- * camera looks at them from negative z towards the wall.
+ * camera looks at them from negative z towards the back wall. The hall is closed at both ends and
+ * overhead; only the side behind the camera is open.
  */
 #include "content/showroom_builder.hpp"
 
@@ -19,7 +20,18 @@
 namespace sl {
 namespace {
 constexpr float wall_z = 9.0f;
+// The shell round the cars: the open front behind the camera, the underside of the ceiling, and
+// how far the hall runs past the first and the last car slot.
+constexpr float front_z = -19.0f;
+constexpr float hall_height = 12.0f;
+constexpr float end_margin = 20.0f;
+// Middle and length of whatever runs from the open front to the face of the back wall.
+constexpr float hall_mid_z = (front_z + wall_z) / 2;
+constexpr float hall_depth = wall_z - front_z;
+constexpr float wall_thickness = 1.0f;
+constexpr float beam_depth = 0.5f;
 constexpr float lamp_height = 7.5f;
+const Vec4 ceiling_colour{0.15f, 0.14f, 0.14f, 1};
 const Vec4 floor_colour{0.16f, 0.17f, 0.19f, 1};
 const Vec4 wall_colour{0.30f, 0.27f, 0.24f, 1};
 const Vec4 steel{0.42f, 0.44f, 0.48f, 1};
@@ -54,25 +66,63 @@
     light.shadow_distance = 40;
 }
 
-// Floor, back wall with pillars, a strip of amber along its foot and the sign.
+// A wall with a strip of amber along its foot and a steel rail above. `foot` is the middle of the
+// line where its face meets the floor, `along` has the wall's length on the axis it runs along, and
+// `out` is the unit step from the face towards the cars.
+void dressed_wall(MeshBuilder& b, Vec3 foot, Vec3 along, Vec3 out) {
+    // A box as long as the wall, its middle at height y and `offset` in front of the face.
+    const auto layer = [&](float y, float height, float depth, float offset, Vec4 colour) {
+        const Vec3 centre = foot + out * offset + Vec3(0, y, 0);
+        const Vec3 size = along + glm::abs(out) * depth + Vec3(0, height, 0);
+        b.box(place(centre, Vec3(0), size), colour);
+    };
+    layer(hall_height / 2, hall_height, wall_thickness, -wall_thickness / 2, wall_colour);
+    layer(0.2f, 0.4f, 0.3f, 0.1f, amber);
+    layer(9.6f, 0.5f, 0.5f, 0.2f, steel);
+}
+
+// The steel frame: pillars against the back wall, and from each a beam under the ceiling to the
+// open front. They stand on the car slots plus one more at each end: -7 to 35 for a row, and -7, 0
+// and 7 for a single stand. So every lamp has a beam to hang from.
+void frame(MeshBuilder& b, float from_x, float to_x) {
+    const float step = ShowroomBuilder::car_spacing;
+    for (float x = from_x - step; x <= to_x + step; x += step) {
+        b.box(place(Vec3(x, hall_height / 2, wall_z - 0.3f), Vec3(0), Vec3(0.8f, hall_height, 0.8f)), steel);
+        // Narrower than the pillar, so their sides do not coincide where they cross.
+        b.box(place(Vec3(x, hall_height - beam_depth / 2, hall_mid_z), Vec3(0), Vec3(0.6f, beam_depth, hall_depth)), steel);
+    }
+}
+
+// A slab on top of the walls, reaching over the back wall too. It must cast no shadow, or the sun
+// would not get to the cars.
+void ceiling(Scene& s, float mid, float span) {
+    const float depth = hall_depth + wall_thickness;
+    Mesh slab;
+    MeshBuilder(slab).box(place(Vec3(mid, hall_height + 0.25f, front_z + depth / 2), Vec3(0), Vec3(span, 0.5f, depth)), ceiling_colour);
+    solid(s, "showroom_ceiling", std::move(slab), lit(0), false);
+}
+
+// The shell: floor, back wall, both end walls, the steel frame and the ceiling.
 void hall(Scene& s, float from_x, float to_x) {
-    // Twenty units are added past each end so the edges stay away from the end cars: a row from 0
-    // to 28 gives mid 14 and span 68, from -20 to 48.
-    const float mid = (from_x + to_x) / 2, span = to_x - from_x + 40;
+    // The margin keeps the end walls away from the end cars: a row from 0 to 28 gives mid 14 and
+    // span 68, from -20 to 48.
+    const float left = from_x - end_margin, right = to_x + end_margin;
+    const float mid = (left + right) / 2, span = right - left;
     Mesh floor;
-    MeshBuilder(floor).box(place(Vec3(mid, -0.25f, 0), Vec3(0), Vec3(span, 0.5f, 2 * wall_z + 20)), floor_colour);
+    // Centred on z = 0, so it starts at front_z and runs on behind the back wall.
+    MeshBuilder(floor).box(place(Vec3(mid, -0.25f, 0), Vec3(0), Vec3(span, 0.5f, -2 * front_z)), floor_colour);
     solid(s, "showroom_floor", std::move(floor), lit(0.5f, Pattern::Checker), false);
 
     Mesh wall;
     MeshBuilder b(wall);
-    b.box(place(Vec3(mid, 6, wall_z + 0.5f), Vec3(0), Vec3(span, 12, 1)), wall_colour);
-    b.box(place(Vec3(mid, 0.2f, wall_z - 0.1f), Vec3(0), Vec3(span, 0.4f, 0.3f)), amber);
-    b.box(place(Vec3(mid, 9.6f, wall_z - 0.2f), Vec3(0), Vec3(span, 0.5f, 0.5f)), steel);
-    // Pillars stand on the car slots plus one more at each end: -7 to 35 for a row, and -7, 0 and
-    // 7 for a single stand.
-    for (float x = from_x - ShowroomBuilder::car_spacing; x <= to_x + ShowroomBuilder::car_spacing; x += ShowroomBuilder::car_spacing)
-        b.box(place(Vec3(x, 5, wall_z - 0.3f), Vec3(0), Vec3(0.8f, 10, 0.8f)), steel);
+    dressed_wall(b, Vec3(mid, 0, wall_z), Vec3(span, 0, 0), Vec3(0, 0, -1));
+    // The end walls stand on the floor with their outer faces flush with its edges: -20 to -19 and
+    // 47 to 48 for a row.
+    dressed_wall(b, Vec3(left + wall_thickness, 0, hall_mid_z), Vec3(0, 0, hall_depth), Vec3(1, 0, 0));
+    dressed_wall(b, Vec3(right - wall_thickness, 0, hall_mid_z), Vec3(0, 0, hall_depth), Vec3(-1, 0, 0));
+    frame(b, from_x, to_x);
     solid(s, "showroom_wall", std::move(wall), lit(0.15f, Pattern::Noise), false);
+    ceiling(s, mid, span);
 }
 
 // The game's sign on the wall: a picture on a flat board.
@@ -96,7 +146,11 @@
 void lamp(Scene& s, float x) {
     Mesh housing;
     MeshBuilder(housing).cylinder(place(Vec3(x, lamp_height, 0)), 0.6f, 0.25f, 0.5f, 16, steel);
-    MeshBuilder(housing).cylinder(place(Vec3(x, lamp_height + 0.5f, 0)), 0.05f, 0.05f, 4, 6, steel);
+    // The cord runs from the top of the shade through the beam to the ceiling; a plate under the
+    // beam covers the place where it goes in.
+    const float shade_top = lamp_height + 0.5f;
+    MeshBuilder(housing).cylinder(place(Vec3(x, shade_top, 0)), 0.05f, 0.05f, hall_height - shade_top, 6, steel);
+    MeshBuilder(housing).cylinder(place(Vec3(x, hall_height - beam_depth - 0.1f, 0)), 0.25f, 0.25f, 0.1f, 12, steel);
     solid(s, "showroom_lamp", std::move(housing), lit(0.6f), false);
     Mesh cone;
     // The height is reduced by the 0.02 lift so the cone still ends exactly at the lamp.
@@ -117,6 +171,7 @@
 }
 }  // namespace
 
+// The camera has to stay inside the hall: it stands 7.5 in from the open front at front_z.
 Vec3 ShowroomBuilder::camera_position(float car_x) { return Vec3(car_x, 3.2f, -11.5f); }
 Vec3 ShowroomBuilder::camera_euler() { return Vec3(9, 0, 0); }
 
